When an option is wrong, the error names only what was typed, although a mistyped command already gets a suggestion. The message should also point to the option probably meant. That covers a misspelled long name, a short letter in the wrong case, a long name written with one dash, and an "=" between a short option and one of its choices. A command's option given before any command should name the commands that have it, and a command asked for --version should point to the program. Keep which arguments are accepted exactly as it is.

The command line already helps with a mistyped command: NearestCommand looks for a name that is a few edits away, and the message then asks whether that name was meant. Options get no such help. FindLong ends with "unknown option" and the quoted name, the program's own loop does the same with the raw argument, and the short-option branch names a single letter.

The short-option branch is the most misleading of the three. Suppose a command has -f/--format with the choices csv and json, and someone types "-format csv". The branch reads f as the option and hands the rest of the argument to Store as its value. The error is then "'ormat' is not a choice of --format (csv, json)", which is correct but does not say that a second dash is missing.

The rule for nearness already exists, and I want options to follow the same one. The search in NearestCommand needs nothing from the commands except their names, so I split it: NearestName takes the typed text and a span of names, and NearestCommand collects the names and calls it. The built-in commands are still collected first, so a tie between two commands is decided as before. The comment about ties moves to where that order is set.

For long options, NearestLongOption gathers the table's long names and adds "help", because FindLong accepts help without any table entry. With "--fromat", the name "fromat" begins no long name, so today the error is "unknown option '--fromat'". Two substitutions turn "fromat" into "format", and 2 is below the starting bestDistance of 3 and below the 6 letters of the name. The new error is "unknown option '--fromat' (did you mean '--format'?)".

The ambiguous case in FindLong stays without a suggestion. Its message already lists every long name that the typed beginning could stand for, and picking one of them would be a guess. The beginning test is case-sensitive, so "--FORMAT" counts as unknown today. It now gets "--format" as the suggestion, because the nearness rule ignores ASCII case.

The suggestion goes in parentheses, not after a semicolon as it does for commands. The program's unknown-option message goes through UsageErrorLine, which puts the usage after the mistake on the same line, and a command's own mistakes have a similar function. A question mark followed by another semicolon would read badly there. When nothing is near, DidYouMean returns an empty string and the message is the same as today's.

For an argument with one dash I do not use the nearness rule. The letters after a short option can be its value, and a wrong value may happen to resemble some long name. SpelledWithOneDash therefore requires the whole word, up to any "=", to equal a long name in any case. "-format" and "-format=csv" both qualify, whereas "-fxml" does not unless the table has a long option called "fxml".

Several mistakes can arise inside that letter loop: an unknown letter, a refused value, or a missing value. I keep the candidate in a local string, meant, and append it once after the loop. A long name spelled out in full replaces a candidate found from a single letter, since it explains the whole argument. The reference arg still points at the original argument after i has advanced, so it is safe to use there.

Two candidates come from within the loop. An unknown letter may exist in the other case, so "-F" now yields "unknown option '-F' (did you mean '-f'?)". The other is "-f=csv", where the "=" is kept as part of the value and Store refuses "=csv". If the text after the "=" is one of the choices, the suggestion is "-fcsv". For "-f=xml" there is no suggestion, because the corrected form would be refused as well.

That second check needs the same comparison that Store makes, so I move the comparison into ChoiceNamed and use it in both places. It returns the table's spelling, or an empty view when nothing matches. An empty view is an unambiguous signal in Store, because Store refuses an empty value before it looks at the choices. A value such as "JSON" is still stored as "json".

At the program level there is a different kind of mistake: an option in the wrong place. Someone who types "--format csv export" gets "unknown option --format", though the option exists and only the order is wrong. ProgramOptionHint lists the commands whose table has exactly that option, as in "unknown option --format (it goes after a command: export)". The opposite case is "--version" after a command's name, where no table option is near. There the suggestion is "kestrova --version".

The order of checks in ProgramOptionHint matters for "-v". A command may well have its own "-v", but without a command the user more likely wants the program's version, so the program's letters in the wrong case are tried first. The commands' tables come next, and last the nearness rule against "help" and "version". That last step covers "--verison", "-help" and also "--help=export", because OptionWord drops the "=" and what follows it.

I considered accepting these forms instead of explaining them, for instance treating "-format" as "--format". That would change what valid arguments mean: with -o taking any value, "-output" stores "utput" today, and a script could rely on an attached value of any shape. So the suggestion is added only after an error is already set, and an argument that parses today parses to the same result. The callers, such as RunCommand through ParseCommandArgs, still receive a string in the same error field.

Tests should pin the exact texts for "--fromat", "-F", "-format csv", "-f=csv" and "-f=xml", the last of these without a suggestion. At the program level they should cover "-v", a command's option given first, and an option near nothing, whose message must stay as it is. A check that "-o=x" still stores "=x" guards the accepted side. Any existing test that compares the full text for a near miss would have to be checked against the longer message.

@@ -45,14 +45,9 @@
     return it == commands.end() ? nullptr : *it;
 }
 
-// The command a mistyped name most likely meant: one it begins, or one a couple of edits
-// away; empty when none is near.
-std::string NearestCommand(std::string_view typed, CommandList commands) {
-    std::vector<std::string_view> names;
-    for (const BuiltInCommand& b : kBuiltInCommands)
-        names.push_back(b.name);
-    for (const CommandDefinition* c : commands)
-        names.push_back(c->name);
+// The one of the names that a mistyped one most likely meant: one it begins, or one a couple of
+// edits away; empty when none is near.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
     std::string_view best;
     // The comparison below is strict, so at most two edits are accepted.
     std::size_t bestDistance = 3; // more edits than this is another word
@@ -63,14 +58,25 @@
                             SameInAnyCase(typed, name.substr(0, typed.size()));
         const std::size_t distance = begins ? 1 : EditDistance(typed, name);
         // Requiring fewer edits than the name has letters keeps a very short name from matching
-        // text that shares nothing with it. On equal distances the earlier name stays, and the
-        // built-in commands come first.
+        // text that shares nothing with it. On equal distances the earlier name stays, so the
+        // caller's order decides.
         if (distance < bestDistance && distance < name.size()) {
             best = name;
             bestDistance = distance;
         }
     }
-    return std::string(best);
+    return best;
+}
+
+// The command a mistyped name most likely meant; empty when none is near.
+std::string NearestCommand(std::string_view typed, CommandList commands) {
+    // The built-in commands come first, so they win a tie.
+    std::vector<std::string_view> names;
+    for (const BuiltInCommand& b : kBuiltInCommands)
+        names.push_back(b.name);
+    for (const CommandDefinition* c : commands)
+        names.push_back(c->name);
+    return std::string(NearestName(typed, names));
 }
 
 std::string NotACommand(std::string_view typed, CommandList commands) {
@@ -83,6 +89,52 @@
     for (const CommandDefinition* c : commands)
         names += (names.empty() ? "" : ", ") + std::string(c->name);
     return message + " (" + names + ")";
+}
+
+// The end of a message about a wrong option: what was meant, or nothing when that is empty.
+std::string DidYouMean(const std::string& meant) {
+    // In parentheses, because the usage can follow the message on the same line.
+    return meant.empty() ? std::string() : " (did you mean " + Quoted(meant) + "?)";
+}
+
+// An option's name as it was typed, without its dashes and without "=" and what follows.
+std::string_view OptionWord(std::string_view arg) {
+    // Called only for an argument that starts with "-", so there is a dash to remove.
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// The option, dashes included, that an unknown long name given to a command most likely meant;
+// empty when none is near.
+std::string NearestLongOption(const CommandDefinition& command, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionDefinition& option : command.options)
+        names.push_back(option.longName);
+    // Every command takes --help without an entry in its table.
+    names.push_back("help");
+    if (const std::string_view near = NearestName(typed, names); !near.empty())
+        return "--" + std::string(near);
+    // The version is the program's, so the suggestion shows where to ask for it.
+    return SameInAnyCase(typed, "version") ? std::string(kProgram) + " --version" : std::string();
+}
+
+// The long option that an argument with one dash spells out in full, as "-format" does; empty
+// when it spells none.
+std::string SpelledWithOneDash(const CommandDefinition& command, std::string_view arg) {
+    // Only the full name counts. The letters after a short option may be its value, and a value
+    // that merely resembles a long name says nothing about what was meant.
+    const std::string_view word = OptionWord(arg);
+    for (const OptionDefinition& option : command.options)
+        if (SameInAnyCase(word, option.longName)) return "--" + std::string(option.longName);
+    return SameInAnyCase(word, "help") ? "--help" : "";
+}
+
+// The short option that an unknown letter is in the other case; empty when there is none.
+std::string OtherCaseOption(const CommandDefinition& command, char letter) {
+    for (const OptionDefinition& option : command.options)
+        if (option.shortName != 0 && Lower(option.shortName) == Lower(letter))
+            return std::string("-") + option.shortName;
+    return letter == 'H' ? "-h" : "";
 }
 
 CommandLine Only(Action action) {
@@ -131,10 +183,51 @@
     for (const std::string_view c : candidates)
         list += (list.empty() ? "--" : ", --") + std::string(c);
     match.option = nullptr;
-    match.error = candidates.empty() ? "unknown option " + Quoted("--" + std::string(name))
-                                     : "option " + Quoted("--" + std::string(name)) +
-                                           " is ambiguous (" + list + ")";
+    const std::string typed = Quoted("--" + std::string(name));
+    // An ambiguous beginning lists what it can stand for, so only an unknown name gets a
+    // suggestion.
+    match.error = candidates.empty()
+                      ? "unknown option " + typed + DidYouMean(NearestLongOption(command, name))
+                      : "option " + typed + " is ambiguous (" + list + ")";
     return match;
+}
+
+// Whether a command has the option that an argument names in full, as "-o", "--output" and
+// "--output=x" do.
+bool HasOption(const CommandDefinition& command, std::string_view arg) {
+    const std::string_view word = OptionWord(arg);
+    const bool isLong = arg.starts_with("--");
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const OptionDefinition& o) {
+                           return isLong ? o.longName == word
+                                         : word.size() == 1 && o.shortName == word[0];
+                       });
+}
+
+// The end of the message for an option that the program itself does not have: the commands that
+// have it, or the program's own option that was meant; empty when there is neither.
+std::string ProgramOptionHint(std::string_view arg, CommandList commands) {
+    constexpr std::string_view kLetters[] = {"-h", "-V"};
+    constexpr std::string_view kNames[] = {"help", "version"};
+    // The program's own letters are tried before the commands' tables: without a command, "-v"
+    // more likely asks for the version than for some command's "-v".
+    for (const std::string_view own : kLetters)
+        if (SameInAnyCase(arg, own)) return DidYouMean(std::string(own));
+    // An option that a command has under exactly this name is misplaced, not mistyped.
+    std::string owners;
+    for (const CommandDefinition* c : commands)
+        if (HasOption(*c, arg)) owners += (owners.empty() ? "" : ", ") + std::string(c->name);
+    if (!owners.empty()) return " (it goes after a command: " + owners + ")";
+    // No value can be attached to an option here, so one dash is treated like two.
+    const std::string_view near = NearestName(OptionWord(arg), kNames);
+    return DidYouMean(near.empty() ? std::string() : "--" + std::string(near));
+}
+
+// The choice that a value names in any case, in the table's spelling; empty when it names none.
+std::string_view ChoiceNamed(const OptionDefinition& option, std::string_view value) {
+    const auto choice = std::find_if(option.choices.begin(), option.choices.end(),
+                                     [&](std::string_view c) { return SameInAnyCase(c, value); });
+    return choice == option.choices.end() ? std::string_view() : *choice;
 }
 
 // Stores an option's value, its choice in the table's spelling. Returns the problem, if any.
@@ -144,17 +237,15 @@
     // a flag.
     if (value.empty()) return "option " + Quoted(name) + " needs a value";
     if (!option.choices.empty()) {
-        const auto choice =
-            std::find_if(option.choices.begin(), option.choices.end(),
-                         [&](std::string_view c) { return SameInAnyCase(c, value); });
-        if (choice == option.choices.end()) {
+        const std::string_view choice = ChoiceNamed(option, value);
+        if (choice.empty()) {
             std::string list;
             for (const std::string_view c : option.choices)
                 list += (list.empty() ? "" : ", ") + std::string(c);
             return Quoted(value) + " is not a choice of " + name + " (" + list + ")";
         }
         // "JSON" is stored as "json", so a command can compare with the table's spelling alone.
-        value = std::string(*choice);
+        value = std::string(choice);
     }
     // Reached only after the checks, so a refused value leaves an earlier one in place.
     parsed.values[std::string(option.longName)] = std::move(value);
@@ -254,7 +345,8 @@
         } else if (isOption && IsVersion(arg)) {
             return Only(Action::ShowVersion);
         } else if (isOption) {
-            return Mistake(UsageErrorLine("unknown option " + arg, commands));
+            return Mistake(UsageErrorLine(
+                "unknown option " + arg + ProgramOptionHint(arg, commands), commands));
         } else if (arg.empty()) {
             return Mistake(UsageErrorLine("empty file name", commands));
         } else if (haveFile) {
@@ -314,6 +406,8 @@
             }
         } else {
             // -x, -xVALUE, -x VALUE; flags may be bundled (-hx).
+            // What to suggest if a letter or its value turns out to be a mistake.
+            std::string meant;
             for (std::size_t at = 1; at < arg.size() && result.error.empty(); ++at) {
                 const char letter = arg[at];
                 // Tested before the table, so an option that used 'h' as its short name would not
@@ -327,13 +421,18 @@
                                  [&](const OptionDefinition& o) { return o.shortName == letter; });
                 if (option == command.options.end()) {
                     result.error = "unknown option " + Quoted(std::string("-") + letter);
+                    meant = OtherCaseOption(command, letter);
                 } else if (option->valueName.empty()) {
                     parsed.values[std::string(option->longName)].clear();
                 } else if (at + 1 < arg.size()) {
                     // The rest of the argument is the value, so the letters after it are not
                     // options: "-hfcsv" asks for help and, if f takes a value, gives it "csv". An
                     // "=" is not stripped here; "-o=x" gives "=x".
-                    result.error = Store(*option, arg.substr(at + 1), parsed);
+                    const std::string value = arg.substr(at + 1);
+                    result.error = Store(*option, value, parsed);
+                    // With choices, "-f=csv" is refused for its "=" alone, and "-fcsv" was meant.
+                    if (value[0] == '=' && !ChoiceNamed(*option, value.substr(1)).empty())
+                        meant = arg.substr(0, at + 1) + value.substr(1);
                     break;
                 } else if (i + 1 == args.size()) {
                     result.error = "option " + Quoted(std::string("-") + letter) + " needs a value";
@@ -343,6 +442,14 @@
                     result.error = Store(*option, args[++i], parsed);
                 }
             }
+            // Every mistake in the letters ends the inner loop, so the suggestion is added here
+            // once. A long name spelled out explains the whole argument and goes before a
+            // suggestion for one letter of it.
+            if (!result.error.empty()) {
+                if (const std::string spelled = SpelledWithOneDash(command, arg); !spelled.empty())
+                    meant = spelled;
+                result.error += DidYouMean(meant);
+            }
         }
     }
     return result;
